When text outgrows a multi-line block, the designer has no direct remedy. Typed blocks, memos and address blocks clip whatever falls outside the box, and the context menu offers only the font dialog and trial and error. Please give all three kinds context menu commands that size the box to its text, or reduce the font, to no less than 6 points, until the text fits the present box. An address block should allow for the most lines its chosen parts can give. A newly placed block without text should also be one line high instead of one pixel.

A multi-line block draws its lines at a fixed pitch and clips them to its box. Once the user types more text, picks a larger font or drags the box smaller, the lines at the bottom simply disappear. The common part of the context menu gives Font and Alignment, and neither brings those lines back except by guessing at a size.

The measuring code for a remedy already exists. sizeToLines widens the box to the widest line and sets the height to the number of lines times the pitch. placedByTool calls it once, right after the text editor closes. fitMostLines has a loop that lowers Font.Height one point at a time, but it serves only the address block and only against a maximum height passed in by the label panel. A user editing an existing block reaches neither of them through this menu.

I therefore want two commands in the base class's addKindMenuEntries, in a small submenu after Alignment. The typed label and the memo extend that base menu with their own entries, and the address block most likely does the same, so one place serves all three kinds. Resizing automatically after each text edit would be the other obvious choice, but a box is often drawn to match a space on the label, and changing it without being asked would undo that work. An explicit command leaves the choice between box and font to the user.

No header can change here, so the logic goes into free functions in the unnamed namespace that use the public interface: drawnLines, lineHeight, linesThatFit, setBounds and setValue. drawnFont is protected, but drawingFont applied to objectFont should give the same font, so the width measurement can use that directly.

The number of lines a box must hold differs by kind. For typed text and memos it is the size of drawnLines(true), which leaves out the screen placeholder, with a minimum of one. For an address block the record now shown may have three lines while the next has six, so I take the larger of the drawn lines and mostLines. A box fitted only to the current record would cut off other addresses when the labels are printed.

Sizing the box happens in two steps. First the width grows to the widest line, then the height is set from the lines at that width. The order matters with word wrap: if a long word widens the box, the text can wrap into fewer lines, and a height counted beforehand would be too large. Like sizeToLines, this never narrows the box, because right-aligned and centred lines take their position from its width.

For the font I generalise the loop from fitMostLines into shrinkFontUntil, which takes the condition to satisfy. It checks the condition before each step and stops at 6 points, so fitMostLines keeps its results: with a pitch of 20, five lines need 100 pixels against a maxHeight of 80, and the font still shrinks until the pitch is 16 or less. Setting Font.Height goes through setValue as before, and the property change should rewrap the lines before the next check; for a memo that probably means fetching the record again at each step, which is acceptable for a handful of steps.

The menu command's condition must look at both directions. A block without word wrap can have few enough lines and still lose the end of a long one, because the clip rectangle cuts on the right as well. textFitsBox therefore compares the line count with linesThatFit and the widest line with objectWidth. For an address block the width covers only the current record, since mostLines says nothing about how long a name may be.

Take a typed block of five lines in a box 200 pixels wide and 48 high, with a pitch of 16 and no line wider than 200. Today three lines show whole and the other two are lost, and the only way out through this menu is to try fonts. With the new commands, sizing the box gives a height of 5 times 16, which is 80, while shrinking the font keeps the box at 200 by 48 and lowers the size until the pitch is 9 or less or the font reaches 6 points.

If 6 points is still too large, the font stays at 6 and some text remains clipped. I prefer that to restoring the old size, because it matches what fitMostLines does and leaves the smallest possible loss. The shrinking entry is then disabled, as it also is when the text already fits, and sizing the box remains available. updateMenu sets that state; with no room for a new member I give the action an object name and look it up below contextMenu, which may be null before the menu is built.

The placement case comes from the same arithmetic. If the editor closes without any text, sizeToLines computes the maximum of 1 and 0 times the pitch, so the block becomes one pixel high and is hard to see or grab. Using the box fitting in placedByTool gives it one full line, 16 pixels in the example. I leave the minimum in sizeToLines itself alone, because a test calls it directly and may depend on its exact result.

Painting, sizeToLines and lineHeight should also share one definition of the pitch. paintObject and sizeToLines each measure the sample string again, and a later change to one of them would make a fitted box wrong by a few pixels per line. Both can call lineHeight instead, which differs only in never returning less than 1. sizeToLines can likewise use the shared widest-line function, and chooseFont the shared reading of the point size.

Two limits are worth knowing. Everything is measured at the zoom shown, as fitMostLines already does, so a fit made while zoomed out can be off by a little at zoom 1.0 because font sizes are rounded. A memo is fitted to the record it shows, and to its bracketed field label when values are switched off, since those are the only lines the object holds at that moment.

Tests should cover each kind. For a typed block, five lines in a box for three should give exactly five pitches after sizing, and unchanged bounds with a smaller Font.Height after shrinking. An unwrapped line wider than the box should also lead to shrinking, and a font already at 6 points should stay there with the entry disabled. An address block showing a short record should still get room for mostLines, and a placement that ends without text should give a height equal to lineHeight. The existing fitMostLines results should hold unchanged.

@@ -6,6 +6,8 @@
  * current record in showData. paintObject gets its lines from drawnLines, which adds a placeholder
  * on screen but not while printing. printAt, or the panel, marks when printing is under way.
  * showTallestAddress walks every record to find the one that needs the most address lines.
+ * The Fit menu of every kind sizes the box to its text or shrinks the font until the text fits the
+ * box. Both measure the lines that reach paper, with the same line pitch that paintObject uses.
  */
 #include "design/tkmultilinelabel.h"
 
@@ -26,6 +28,73 @@
 // Property paths compared in propertyChanged; a change to either of them rewraps the lines.
 const QString kItems = QStringLiteral("Items.Strings");
 const QString kWordWrap = QStringLiteral("WordWrap");
+
+const QString kFontHeight = QStringLiteral("Font.Height");
+
+// Object name of the menu entry that shrinks the font, by which updateMenu finds it again.
+const QString kShrinkFontEntry = QStringLiteral("shrinkFontToBox");
+
+// Fitting never makes a font smaller than this many points.
+constexpr int kSmallestFittedPoints = 6;
+
+// The object's font size in points at zoom 1.0.
+int fontPoints(const TKMultiLineBaseLabel& label) { return fontPointsFromHeight(label.intValue(kFontHeight)); }
+
+// Width of the widest line that reaches paper, in the drawing font; 0 without lines.
+int widestLine(const TKMultiLineBaseLabel& label)
+{
+    const QFontMetrics fm(drawingFont(label.objectFont()));
+    const QStringList lines = label.drawnLines(true);
+    int widest = 0;
+    for (const QString& l : lines)
+        widest = std::max(widest, fm.horizontalAdvance(l));
+    return widest;
+}
+
+// How many lines the box has to hold: those that reach paper, and at least one so that an empty
+// block stays visible. An address block counts the most lines its chosen parts can give, because
+// another record may need more of them than the one now shown.
+int linesToHold(const TKMultiLineBaseLabel& label)
+{
+    int lines = std::max(1, int(label.drawnLines(true).size()));
+    if (const auto* address = qobject_cast<const TKDMultiLineAddressLabel*>(&label))
+        lines = std::max(lines, address->mostLines());
+    return lines;
+}
+
+// True when no line is cut off, neither below the box nor at its side.
+bool textFitsBox(const TKMultiLineBaseLabel& label)
+{
+    return linesToHold(label) <= label.linesThatFit() && widestLine(label) <= label.objectWidth();
+}
+
+// Gives the box the height of its lines and at least the width of the widest one.
+void fitBoxToText(TKMultiLineBaseLabel& label)
+{
+    // The width goes first: wrapped text can need fewer lines in a wider box, and the height has to
+    // count the lines as they are wrapped at the final width.
+    const int width = std::max(label.objectWidth(), widestLine(label));
+    label.setBounds(label.left(), label.top(), width, label.objectHeight());
+    label.setBounds(label.left(), label.top(), width, linesToHold(label) * label.lineHeight());
+    label.update();
+}
+
+// Shrinks the font one point per step until fits() holds, stopping at kSmallestFittedPoints even if
+// it does not hold there. Each step goes through setValue, which rewraps the lines, so fits() always
+// judges the lines in the new font.
+template <typename Fits>
+void shrinkFontUntil(TKMultiLineBaseLabel& label, Fits fits)
+{
+    for (int points = fontPoints(label); points > kSmallestFittedPoints && !fits(); --points)
+        label.setValue(kFontHeight, fontHeightFromPoints(points - 1));
+}
+
+// Shrinks the font until the text fits the box, whose bounds stay as they are.
+void fitFontToBox(TKMultiLineBaseLabel& label)
+{
+    shrinkFontUntil(label, [&label] { return textFitsBox(label); });
+    label.update();
+}
 }
 
 // ---- TKMultiLineBaseLabel -----------------------------------------------------------
@@ -105,9 +174,9 @@
     p.setBrush(Qt::NoBrush);
     const QRect box(0, 0, objectWidth(), objectHeight());
     p.setClipRect(box, Qt::IntersectClip);
-    // Line pitch is the bounding height of a sample string, the same measure that lineHeight and
-    // sizeToLines use, so the drawn lines match linesThatFit.
-    const int lh = fm.boundingRect(QStringLiteral("XXX")).height();
+    // Line pitch is lineHeight, the measure that sizeToLines and the fitting commands use too, so
+    // the drawn lines match linesThatFit.
+    const int lh = lineHeight();
     // Alignment 0 is left, 1 right and 2 centred, matching the values the menu stores.
     const int alignment = intValue(QStringLiteral("Alignment"));
     const QStringList lines = drawnLines(panelPrinting());
@@ -152,15 +221,11 @@
     // Rewraps first so the height counts the lines at the current width. The width only grows, to
     // the widest line. The height is lines times pitch with a minimum of 1, for example 4 lines of
     // 15 pixels give 60.
-    const QFontMetrics fm(drawnFont());
-    const int lh = fm.boundingRect(QStringLiteral("XXX")).height();
     if (wordWrap())
-        wrapped_ = qb::design::wrapLines(items(), fm, objectWidth());
-    const QStringList lines = wordWrap() ? wrapped_ : items();
-    int w = objectWidth();
-    for (const QString& l : lines)
-        w = std::max(w, fm.horizontalAdvance(l));
-    setBounds(left(), top(), w, std::max(1, int(lh * lines.size())));
+        wrapped_ = qb::design::wrapLines(items(), QFontMetrics(drawnFont()), objectWidth());
+    const int count = int(drawnLines(true).size());
+    const int w = std::max(objectWidth(), widestLine(*this));
+    setBounds(left(), top(), w, std::max(1, lineHeight() * count));
     update();
 }
 
@@ -170,7 +235,7 @@
     QFont current = objectFont();
     // The dialog starts at the point size derived from Font.Height, at least 1, rather than the
     // size objectFont carries.
-    current.setPointSize(std::max(1, fontPointsFromHeight(intValue(QStringLiteral("Font.Height")))));
+    current.setPointSize(std::max(1, fontPoints(*this)));
     const QFont f = QFontDialog::getFont(&ok, current, this, QStringLiteral("Font"));
     if (!ok)
         return;
@@ -201,6 +266,19 @@
         });
         alignmentEntries_ << a;
     }
+    // Two ways out when the text and the box do not match: the first changes only the box, the
+    // second only the font.
+    QMenu* fit = menu->addMenu(QStringLiteral("Fit"));
+    connect(fit->addAction(QStringLiteral("Size Box to Text")), &QAction::triggered, this, [this] {
+        fitBoxToText(*this);
+        notifyChanged();
+    });
+    QAction* shrink = fit->addAction(QStringLiteral("Shrink Font to Box"));
+    shrink->setObjectName(kShrinkFontEntry);
+    connect(shrink, &QAction::triggered, this, [this] {
+        fitFontToBox(*this);
+        notifyChanged();
+    });
 }
 
 void TKMultiLineBaseLabel::updateMenu()
@@ -211,6 +289,11 @@
         a->setChecked(a->data().toInt() == intValue(QStringLiteral("Alignment")));
     if (wrapEntry_)
         wrapEntry_->setChecked(wordWrap());
+    // Shrinking is offered only while some text is cut off and the font can still get smaller. The
+    // menu is null until the object is loaded.
+    if (const QMenu* menu = contextMenu())
+        if (QAction* shrink = menu->findChild<QAction*>(kShrinkFontEntry))
+            shrink->setEnabled(fontPoints(*this) > kSmallestFittedPoints && !textFitsBox(*this));
 }
 
 namespace {
@@ -246,8 +329,9 @@
 void TKMultiLineLabel::placedByTool()
 {
     // A newly placed block opens the text editor at once, then takes the size of what was typed.
+    // Without any text it keeps the height of one line, so that it can still be seen and selected.
     editText();
-    sizeToLines();
+    fitBoxToText(*this);
 }
 
 void TKMultiLineLabel::addKindMenuEntries(QMenu* menu)
@@ -418,12 +502,10 @@
 void TKDMultiLineAddressLabel::fitMostLines(int maxHeight)
 {
     const int most = std::max(1, mostLines());
-    // Shrinks the font one point per step while the most lines at the current pitch exceed
-    // maxHeight, stopping at 6 points. Example: 5 lines of 20 pixels against 80 keep shrinking
-    // until the pitch is 16 or less.
-    for (int points = fontPointsFromHeight(intValue(QStringLiteral("Font.Height")));
-         points > 6 && most * lineHeight() > maxHeight; --points)
-        setValue(QStringLiteral("Font.Height"), fontHeightFromPoints(points - 1));
+    // Shrinks the font while the most lines at the current pitch exceed maxHeight. Example: 5 lines
+    // of 20 pixels against 80 keep shrinking until the pitch is 16 or less. The width plays no part
+    // here, because sizeToLines widens the box afterwards.
+    shrinkFontUntil(*this, [&] { return most * lineHeight() <= maxHeight; });
     sizeToLines();
     // After sizeToLines the height is raised to hold the most lines, even if 6 points still passes
     // maxHeight.
